The test harness here repeats itself, and one step is more complicated than it needs to be. RunScene creates the parent folder of an entry with the same line in its loop over files and its loop over links. The format pattern for numbered board log names is written out twice, and the two copies must agree. To hide the scratch folder's path in the captured output, a regular expression is used to escape a second one, although the path is plain text. Please state each of these once and simply, with the same scenes, comparisons and checks as today.

RunScene fills a fresh TempDir from a Scene before it starts the program. The loop over scene.files and the loop over scene.links both begin with the same create_directories call on the parent of root.Path(path). Both then compute root.Path(path) again, and the file loop does so twice more, for WriteFile and for utimensat. The repetition is harmless today, but a reader has to compare the two lines to see that files and links are placed by the same rule.

The second awkward spot comes after the run. The two runs have different scratch folders, so that path must be replaced by a fixed text before the results can be compared. The present code builds root_path by running regex_replace over root.Folder() to put a backslash before each special character, and then uses the result as a pattern on run.out and run.err. The pattern only ever means one literal string. The character class and the replacement format are the hardest text in the function to check, and they serve no purpose that a plain search does not.

The third is the name pattern for board logs. Logs formats "in/board-%02d.log" into a local buffer to name the files it creates. The test for an unreadable file has its own buffer and its own copy of that pattern to list the same files as arguments. If only one copy changed, that test would pass names that its scene does not contain, and the run would end at a different missing file from the one under test.

For the first point I want a small function that creates the folder and returns the full path, which I call MakePlace. The file loop keeps the returned path in a local variable, because it needs it for both writing and setting the time, while the link loop passes it straight to create_symlink. Merging the two loops would not help: a file needs bytes and a fixed time, a link needs a target, and these are separate maps in Scene. Files are still placed before links, and the time is still set after the bytes are written.

For the output I prefer a literal search and replace in a function, MaskRoot, over merely wrapping the two existing regex_replace calls in a lambda. A wrapper would remove the repeated call but keep the escaping, which is the part worth losing. The new_stamp expression stays a regular expression, since it describes a real pattern: a dot and twelve digits, with one excluded value.

Suppose the scratch folder is /tmp/run.1/sorbit-test-Ab12Cd/ and the error text contains /tmp/run.1/sorbit-test-Ab12Cd/in/x.log. Today the folder becomes a pattern with \. in place of the dot, and the text turns into <root>/in/x.log. With the literal search the dot needs no treatment and the text turns into the same <root>/in/x.log. For board names, number 7 gives in/board-07.log in both places today, and a shared BoardLog(7) gives the same string.

A few details decide whether the masking is really equivalent. The search has to continue after the inserted text, so that a replacement is never scanned again; regex_replace likewise takes matches from left to right without overlap. The search string must not be empty, or the loop would never end, and it cannot be, because TempDir::Folder() always ends in a slash. The replacement "<root>/" contains no dollar sign, so the regex format rules gave it no special meaning before, and inserting it literally changes nothing. Text without the folder's path comes back as it was.

In Logs, the order in which random numbers are drawn must not move, or the log contents for a given seed would change. Only the map key is computed differently, and BoardLog draws nothing from random, so the RandomLog call keeps its sequence. No new test is needed, since this is the harness itself, and the existing tests exercise the shared functions. They should still pin down the same thing: identical trees, output and status for every thread count, with the bad file placed directly after board 9 in the argument list.

@@ -76,17 +76,32 @@
   return os;
 }
 
+// The full path of `path` under `root`; the folder it lies in is made first.
+std::string MakePlace(const TempDir& root, const std::string& path) {
+  const std::string full = root.Path(path);
+  fs::create_directories(fs::path(full).parent_path());
+  return full;
+}
+
+// `text` with every occurrence of the folder `root` (with its final "/") made "<root>/".
+std::string MaskRoot(std::string text, const std::string& root) {
+  const std::string mask = "<root>/";
+  for (std::size_t at = 0; (at = text.find(root, at)) != std::string::npos; at += mask.size()) {
+    text.replace(at, root.size(), mask);
+  }
+  return text;
+}
+
 Result RunScene(const Scene& scene, unsigned jobs) {
   TempDir root;
   for (const auto& [path, bytes] : scene.files) {
-    fs::create_directories(fs::path(root.Path(path)).parent_path());
-    WriteFile(root.Path(path), bytes);
+    const std::string full = MakePlace(root, path);
+    WriteFile(full, bytes);
     const struct timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
-    ::utimensat(AT_FDCWD, root.Path(path).c_str(), times, 0);
+    ::utimensat(AT_FDCWD, full.c_str(), times, 0);
   }
   for (const auto& [path, target] : scene.links) {
-    fs::create_directories(fs::path(root.Path(path)).parent_path());
-    fs::create_symlink(target, root.Path(path));
+    fs::create_symlink(target, MakePlace(root, path));
   }
   std::vector<std::string> args{kProgram, "-y", "-j", std::to_string(jobs)};
   args.insert(args.end(), scene.args.begin(), scene.args.end());
@@ -96,11 +111,9 @@
   result.status = run.status;
   // The two runs have different roots, and backups of files written during the run are
   // stamped with the time of the run.
-  const std::regex root_path(
-      std::regex_replace(root.Folder(), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)"));
   const std::regex new_stamp(R"(\.(?!010203040506)[0-9]{12})");
-  result.out = std::regex_replace(run.out, root_path, "<root>/");
-  result.err = std::regex_replace(run.err, root_path, "<root>/");
+  result.out = MaskRoot(run.out, root.Folder());
+  result.err = MaskRoot(run.err, root.Folder());
   for (const auto& entry : fs::recursive_directory_iterator(root.Folder())) {
     std::string name =
         std::regex_replace(fs::relative(entry.path(), root.Folder()).string(), new_stamp, ".<now>");
@@ -124,13 +137,18 @@
   return one;
 }
 
+// The path of the board log numbered `i`, as `Logs` makes it.
+std::string BoardLog(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "in/board-%02d.log", i);
+  return name;
+}
+
 Scene Logs(int count, std::uint64_t seed) {
   Random random(seed);
   Scene scene;
   for (int i = 0; i < count; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "in/board-%02d.log", i);
-    scene.files[name] = RandomLog(random, static_cast<int>(random(60)));
+    scene.files[BoardLog(i)] = RandomLog(random, static_cast<int>(random(60)));
   }
   return scene;
 }
@@ -193,9 +211,7 @@
     scene.links["in/dangling.log"] = "gone.log";
     scene.args = {"-o", "out/"};
     for (int i = 0; i < 20; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "in/board-%02d.log", i);
-      scene.args.push_back(name);
+      scene.args.push_back(BoardLog(i));
       if (i == 9) scene.args.push_back(bad);
     }
     const Result one = ExpectJobsAgree(scene);
